Node.from_dict() holds more of its input in memory than it needs. It copies each name and text into native strings before the nodes copy them again. It also keeps a converted record for dicts under keys that the nodes never use, such as a list of dicts under an extra key, until the call ends. For large trees this is wasted memory and work. Conversion should keep only what the nodes are made from, without the extra copy of names and texts. Results, error types, messages and the order in which errors are reported must stay as they are.

from_dict works in two stages. Converter turns the input into a vector of DictRecord, and build_nodes then checks those records and makes the nodes. The split is deliberate, because a value of the wrong kind anywhere must win over a structural fault. I keep both stages and change only what passes between them.

The first waste is in the strings. The String branch of store calls py::to_string, which yields a std::string, and puts it in r.name or r.text. create_node then copies the same bytes into the node's own block. A long text therefore exists three times while the nodes are built: in the Python str, in the record and in the node. A string under an unread key is copied too, only to be thrown away.

The second waste is in the records. The comment on DictRecord says that values outside the four keys are dropped, but push_dict calls records.emplace_back() for every dict in every sequence. When a sequence closes under a key other than "children", only its list of indices goes. The records stay in the vector, with their names, texts and attribute maps, until the call is over.

Take {"name": "a", "attrs": {}, "children": [], "meta": [{"name": "x"}, {"name": "y"}]}. Today this makes three records, and build_nodes sizes its made vector for three nodes although its order vector holds one index. With the new code push_dict receives keep as false for the two "meta" items, so there is one record and one node. The "meta" items are still walked, so {"name": 5} among them still raises the same TypeError.

To get there, a dict frame that building will not read carries kNoRecord, and step_dict treats every key of such a dict as Field::Other. That one decision covers whatever lies below it: a sequence opened there has field Other, and its items are pushed without a record. In store and step_sequence, records is indexed only for a kept field, and set_kind returns for Other without looking at the index. This is why I replace kind_slot, which needs a DictRecord reference even when there is nothing to record.

For names and texts I borrow the UTF-8 with borrow_utf8 and hold a reference to the str beside the view. A bare view would not be safe. A sequence may be an object whose iterator makes each dict on demand, and such a dict can die as soon as its frame is popped, taking its strs with it. A str never changes, so holding the str is enough, and the dict itself need not be kept. According to its declaration to_string is the same conversion as borrow_utf8 plus a copy, so a str with a lone surrogate should give the same reason text through exception_reason.

This has a cost: when the dicts come from such an iterator, the str objects now stay alive until their nodes are built, where before only the native copies did. I accept that. In the usual case the caller already holds the whole input, and the reference then adds only a pointer. To limit the time the strs are held, build_nodes drops each record as soon as its node exists.

Attribute maps are different. The node takes over the AttrMap by move, so the copy made during conversion is the final one and should remain. A dict under a key other than "attrs", or under any key of a dict that building does not read, has its map built for nothing. convert_map therefore takes a pointer, and a null pointer means that the pairs are checked but not stored. The checks and their order do not depend on the pointer.

Once the unread dicts leave no records, the vector has a useful property. Records are appended when a dict is entered, the walk is depth first, and only "children" sequences produce records, so the vector is the tree in pre-order. The present build_nodes recomputes exactly that order with a stack and an order vector, from a vector of indices in each record. A single child_count per record is now enough, and the per-record vectors, order, stack and made can all go.

Consider a root r whose children are a and b, where a has one child a1. Today the four records hold the index lists [1, 3], [2], [] and [], and order becomes 0, 1, 2, 3. Under the new code the counts are 2, 1, 0 and 0. Going backwards, b is made, then a1. Then a takes one node from the top of orphans, and r takes two, a first and b second. The sibling order is preserved, and the nodes are created in the same sequence as now.

The structural checks become a forward loop over the records. Since that is the same pre-order, and name, attrs and children are tested in the same order within a record, the first ValueError is the same one as today. All the checks still finish before any node is made.

One corner case could break the pre-order property. An iterator that runs Python code can delete and reinsert "children" in the dict being walked, so that PyDict_Next yields the key again. Today the second index list simply overwrites the first, and the earlier records become unreachable. With counts, leftovers from the first list would corrupt the build. While the dict is open, every record after its own belongs to its descendants, so store cuts the vector back to record + 1 when it opens a "children" sequence. In the ordinary case nothing is there to cut.

If the repeated key brings something other than a sequence, no cut happens, but none is needed. The record's children_kind is then no longer Vec, so the check fails on that record before it reaches any of its descendants, as it does now.

Tests should pin the behaviour that must not move. One case has a valid root with valid and then invalid dicts under an extra key, expecting success and then the present TypeError text. Another takes uneven trees several levels deep through from_dict and to_dict. A third uses a sequence class that produces fresh dicts with long non-ASCII names and texts and keeps no reference to them. The last lets an iterator reinsert "children" and expects only the final list in the result.

@@ -336,18 +336,36 @@
 // The value variants of the dictionary form, in the order they are tried.
 enum class Variant : uint8_t { Missing, String, Vec, NullableString, Map };
 
-// One converted dictionary. Only the four keys that building reads are kept;
-// every other value is converted (for its errors) and dropped.
+// A str of the input and its UTF-8 bytes, borrowed from it. The reference
+// keeps the bytes valid when the dict that held the str is gone already, as
+// happens when a sequence makes its dicts while it is iterated.
+struct HeldText {
+    py::Ref str;  // empty when there is no text
+    std::string_view bytes;
+
+    void hold(PyObject* text, std::string_view utf8) {
+        str = py::Ref::borrow(text);
+        bytes = utf8;
+    }
+};
+
+// One converted dictionary that building reads: the top one, or an item of
+// the "children" of another such dictionary. Only the four keys that building
+// reads are kept; every other value, with all the dicts inside it, is checked
+// (for its errors) and leaves nothing behind.
 struct DictRecord {
     Variant name_kind = Variant::Missing;
     Variant attrs_kind = Variant::Missing;
     Variant children_kind = Variant::Missing;
     Variant text_kind = Variant::Missing;
-    std::string name;
+    HeldText name;
     AttrMap attrs;
-    std::vector<size_t> children;  // indices of the item records
-    std::optional<std::string> text;
-};
+    size_t child_count = 0;  // the children's records follow in pre-order
+    HeldText text;
+};
+
+// In place of a record's index, for a dict that building does not read.
+constexpr size_t kNoRecord = SIZE_MAX;
 
 enum class Field : uint8_t { Name, Attrs, Children, Text, Other };
 
@@ -359,16 +377,16 @@
     return Field::Other;
 }
 
-// Where the variant of a kept field is recorded; null for other keys.
-Variant* kind_slot(DictRecord& r, Field field) {
+// Records the variant of a kept field. For any other key nothing is recorded
+// and `record` is not looked at, so it may be kNoRecord.
+void set_kind(std::vector<DictRecord>& records, size_t record, Field field, Variant kind) {
     switch (field) {
-        case Field::Name: return &r.name_kind;
-        case Field::Attrs: return &r.attrs_kind;
-        case Field::Children: return &r.children_kind;
-        case Field::Text: return &r.text_kind;
-        case Field::Other: return nullptr;
-    }
-    return nullptr;
+        case Field::Name: records[record].name_kind = kind; return;
+        case Field::Attrs: records[record].attrs_kind = kind; return;
+        case Field::Children: records[record].children_kind = kind; return;
+        case Field::Text: records[record].text_kind = kind; return;
+        case Field::Other: return;
+    }
 }
 
 // The message for a value that fits no variant is head + Vec reason + tail:
@@ -389,9 +407,10 @@
     return std::optional(std::move(reason));
 }
 
-// A dict of str to str, or the reason it is not one.
-PyResult<std::optional<std::string>> convert_map(PyObject* dict, AttrMap& out) {
-    out.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+// Checks that `dict` is a dict of str to str and gives the reason when it is
+// not one. The pairs go into `out`, unless it is null.
+PyResult<std::optional<std::string>> convert_map(PyObject* dict, AttrMap* out) {
+    if (out) out->reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
@@ -402,7 +421,7 @@
         if (!name.ok()) return reason_of(std::move(name).error());
         PyResult<std::string_view> text = py::borrow_utf8(value);
         if (!text.ok()) return reason_of(std::move(text).error());
-        out.insert_or_assign(name.value(), text.value());
+        if (out) out->insert_or_assign(name.value(), text.value());
     }
     return std::optional<std::string>();
 }
@@ -457,18 +476,20 @@
 // order, with an explicit stack of open dicts and sequences.
 class Converter {
 public:
+    // In pre-order: a dict's record, then those of its first child and all
+    // below it, then those of the second, and so on.
     std::vector<DictRecord> records;
 
     Status<Exc> run(PyObject* top);
 
 private:
     struct Frame {
-        py::Ref object;      // the dict, or the sequence value
-        py::Ref iterator;    // set while a sequence is iterated
-        Py_ssize_t pos = 0;  // position in the dict
-        size_t record = 0;   // the dict's record, or the record owning the sequence
-        Field field = Field::Other;
-        std::vector<size_t> items;
+        py::Ref object;              // the dict, or the sequence value
+        py::Ref iterator;            // set while a sequence is iterated
+        Py_ssize_t pos = 0;          // position in the dict
+        size_t record = kNoRecord;   // the dict's record, or the record owning the sequence
+        Field field = Field::Other;  // the sequence's key
+        size_t items = 0;            // the sequence's items converted so far
     };
     std::vector<Frame> stack_;
     OpenDicts open_dicts_;
@@ -477,24 +498,27 @@
     Status<Exc> step_sequence();
     Status<Exc> store(size_t record, Field field, PyObject* value);
     Status<Exc> fail_inside(std::string message, size_t below);
-    Status<Exc> push_dict(PyObject* dict);
+    Status<Exc> push_dict(PyObject* dict, bool keep);
 };
 
 // A dict that contains itself, directly or through the dicts and sequences
 // below it, would be converted over and over until memory runs out.
-Status<Exc> Converter::push_dict(PyObject* dict) {
+// Only a dict to `keep` gets a record; any other is walked for its errors.
+Status<Exc> Converter::push_dict(PyObject* dict, bool keep) {
     if (!open_dicts_.enter(dict)) return fail(py::circular_reference_error().noted("dict_"));
-    records.emplace_back();
     Frame frame;
     frame.object = py::Ref::borrow(dict);
-    frame.record = records.size() - 1;
+    if (keep) {
+        frame.record = records.size();
+        records.emplace_back();
+    }
     stack_.push_back(std::move(frame));
     return Ok{};
 }
 
 Status<Exc> Converter::run(PyObject* top) {
     if (!PyDict_Check(top)) return fail(py::type_mismatch(top, "dict").noted("dict_"));
-    ARBOLITE_TRY(push_dict(top));
+    ARBOLITE_TRY(push_dict(top, true));
     HeldSignalCheck signals;
     while (!stack_.empty()) {
         ARBOLITE_TRY(signals.step());
@@ -524,10 +548,9 @@
     size_t depth = stack_.size() - 1;
     PyObject *key, *value;
     if (!PyDict_Next(frame.object.get(), &frame.pos, &key, &value)) {
-        size_t done = frame.record;
         stack_.pop_back();
         open_dicts_.leave();
-        if (!stack_.empty()) stack_.back().items.push_back(done);
+        if (!stack_.empty()) ++stack_.back().items;
         return Ok{};
     }
     PyResult<std::string_view> key_text = py::borrow_utf8(key);
@@ -542,25 +565,26 @@
         return fail_inside(EnumMessage(owner.object.get()).with(reason), depth - 1);
     }
     py::Ref held = py::Ref::borrow(value);
-    return store(frame.record, field_of(key_text.value()), held.get());
+    // In a dict without a record no key is one that building reads.
+    Field field = frame.record == kNoRecord ? Field::Other : field_of(key_text.value());
+    return store(frame.record, field, held.get());
 }
 
 // Tries `value` against the variants in order. A sequence is opened as a
 // frame and finished by step_sequence; everything else is stored at once.
+// `record` may be kNoRecord when `field` is Other: then nothing is stored.
 Status<Exc> Converter::store(size_t record, Field field, PyObject* value) {
     size_t depth = stack_.size();
-    DictRecord& r = records[record];
-    Variant* kind = kind_slot(r, field);
     if (PyUnicode_Check(value)) {
-        PyResult<std::string> text = py::to_string(value);
+        PyResult<std::string_view> text = py::borrow_utf8(value);
         if (!text.ok()) {
             ARBOLITE_TRY_ASSIGN(std::string reason, py::exception_reason(std::move(text).error()));
             EnumMessage m(reason, mismatch_text(value, "dict"));
             return fail_inside(m.with(py::str_to_vec_text()), depth);
         }
-        if (field == Field::Name) r.name = text.value();
-        if (field == Field::Text) r.text = std::move(text).value();
-        if (kind) *kind = Variant::String;
+        if (field == Field::Name) records[record].name.hold(value, text.value());
+        if (field == Field::Text) records[record].text.hold(value, text.value());
+        set_kind(records, record, field, Variant::String);
         return Ok{};
     }
     if (PySequence_Check(value)) {
@@ -574,22 +598,27 @@
         frame.iterator = std::move(iterator);
         frame.record = record;
         frame.field = field;
+        // A dict that an iterator changes can show "children" twice. The last
+        // one counts: the records made since this dict's own are those of the
+        // one before, and must not stay among the new ones.
+        if (field == Field::Children) records.resize(record + 1);
         stack_.push_back(std::move(frame));
         return Ok{};
     }
     if (value == Py_None) {
-        if (kind) *kind = Variant::NullableString;
+        set_kind(records, record, field, Variant::NullableString);
         return Ok{};
     }
     if (PyDict_Check(value)) {
         AttrMap map;
-        ARBOLITE_TRY_ASSIGN(std::optional<std::string> reason, convert_map(value, map));
+        AttrMap* out = field == Field::Attrs ? &map : nullptr;
+        ARBOLITE_TRY_ASSIGN(std::optional<std::string> reason, convert_map(value, out));
         if (reason) {
             EnumMessage m(mismatch_text(value, "str"), *reason);
             return fail_inside(m.with(mismatch_text(value, "Sequence")), depth);
         }
-        if (field == Field::Attrs) r.attrs = std::move(map);
-        if (kind) *kind = Variant::Map;
+        if (field == Field::Attrs) records[record].attrs = std::move(map);
+        set_kind(records, record, field, Variant::Map);
         return Ok{};
     }
     return fail_inside(EnumMessage(value).with(mismatch_text(value, "Sequence")), depth);
@@ -604,48 +633,50 @@
             ARBOLITE_TRY_ASSIGN(std::string reason, py::exception_reason(fetch_error()));
             return fail_inside(EnumMessage(frame.object.get()).with(reason), depth);
         }
-        DictRecord& r = records[frame.record];
-        if (Variant* kind = kind_slot(r, frame.field)) *kind = Variant::Vec;
-        if (frame.field == Field::Children) r.children = std::move(frame.items);
+        set_kind(records, frame.record, frame.field, Variant::Vec);
+        if (frame.field == Field::Children) records[frame.record].child_count = frame.items;
         stack_.pop_back();
         return Ok{};
     }
     if (!PyDict_Check(item.get())) {
         return fail_inside(EnumMessage(frame.object.get()).with(mismatch_text(item.get(), "dict")), depth);
     }
-    return push_dict(item.get());
+    return push_dict(item.get(), frame.field == Field::Children);
 }
 
 // ---- from_dict: building the nodes ----------------------------------------
 
-// Checks every record reachable from the top in pre-order (a node's own
-// entries before its children's), then makes the nodes children first.
+// Checks the records in their order, which is pre-order (a node's own entries
+// before its children's), then makes the nodes from the last record to the
+// first, so children come before their parent. A record is dropped, with the
+// strs it holds, as soon as its node is made.
 PyResult<py::Ref> build_nodes(PyTypeObject* type, std::vector<DictRecord>& records) {
-    std::vector<size_t> order;
-    std::vector<size_t> stack{0};
-    while (!stack.empty()) {
-        size_t i = stack.back();
-        stack.pop_back();
-        const DictRecord& r = records[i];
+    for (const DictRecord& r : records) {
         if (r.name_kind != Variant::String) return fail(py::invalid_dict_entry("name"));
         if (r.attrs_kind != Variant::Map) return fail(py::invalid_dict_entry("attrs"));
         if (r.children_kind != Variant::Vec) return fail(py::invalid_dict_entry("children"));
-        order.push_back(i);
-        stack.insert(stack.end(), r.children.rbegin(), r.children.rend());
-    }
-    std::vector<py::Ref> made(records.size());
+    }
+    // The nodes made so far that have no parent yet. Going backwards through
+    // pre-order, the children of a record are the ones on top, the first
+    // child topmost.
+    std::vector<py::Ref> orphans;
     std::vector<py::Ref> children;
     HeldSignalCheck signals;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    while (!records.empty()) {
         ARBOLITE_TRY(signals.step());
-        DictRecord& r = records[*it];
+        DictRecord& r = records.back();
         children.clear();
-        for (size_t child : r.children) children.push_back(std::move(made[child]));
+        for (size_t left = r.child_count; left > 0; --left) {
+            children.push_back(std::move(orphans.back()));
+            orphans.pop_back();
+        }
         std::optional<std::string_view> text;
-        if (r.text) text = *r.text;
-        ARBOLITE_TRY_ASSIGN(made[*it], create_node(type, r.name, std::move(r.attrs), children, text));
-    }
-    return std::move(made[0]);
+        if (r.text.str) text = r.text.bytes;
+        ARBOLITE_TRY_ASSIGN(py::Ref node, create_node(type, r.name.bytes, std::move(r.attrs), children, text));
+        orphans.push_back(std::move(node));
+        records.pop_back();
+    }
+    return std::move(orphans.back());
 }
 
 const py::Params<1> kFromDict{{"dict_"}, 1, "Node.from_dict()"};
